Several trigger tests check the counter's log and the player's log in paired assertions, spelling out the same event strings each time. The copies hide what a test is about, and some are weaker than they look. The pair table only asks whether a log is empty, so a doubled or wrong event would pass. The first test checks only the counter before contact, and does not check between touching the zone and moving further in. State these two-sided expectations once, make those checks exact, and keep failures readable at the test's own line.

The fixture has two logs, one on the counter and one on the player, and most of what these tests say concerns both at once. When the player enters the zone, the counter must log "enter Player#Player" and the player must log "enter Counter#CashCounter". Today this is written as two EXPECT_EQ lines wherever it is needed, and the enter-and-exit version lists four strings. The only thing that varies between those places is the sequence of event kinds; the names and tags are the same each time.

The repetition has also let weaker checks in. In the table of pairs, each case compares !counterLog->events.empty() with c.expected, and does the same for the player. Suppose the counter logs "enter Player#Player" twice in the "mover into trigger" case. The log is not empty, c.expected is true, and the present line passes. An exit logged in place of the enter would pass as well. What the case means is exactly one enter on each side, or nothing on either side.

The first test has two similar gaps. After the initial Tick it looks only at the counter's log, so an early event on the player's side would not show until the later comparison, mixed in with the events of the moves. It then moves the player to 1.2 and to 0.5 before it compares anything. If the enter came only at 0.5, the log would still hold one enter and the test would pass, although its comment says that the sphere already reaches into the face at x = 1 from 1.2. With a radius of 0.4 the sphere spans 0.8 to 1.6 there, so the enter belongs to that first move.

I want a fixture method, BothLogged, that takes the event kinds in order and builds the expected log of each side from them. For {"enter", "exit"} it expects "enter Player#Player" then "exit Player#Player" from the counter, and "enter Counter#CashCounter" then "exit Counter#CashCounter" from the player. For an empty list it expects two empty logs. Both comparisons are of whole vectors, so the order and the number of events count just as they do in the present EXPECT_EQ lines.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. A failure would then be reported at a line in the fixture, and in a test that asks several times the reader could not tell which question failed without extra traces. Returning a ::testing::AssertionResult leaves EXPECT_TRUE in the test, so the reported line is the one that asked. The cost is that EXPECT_TRUE alone does not print the vectors, so the failure message has to carry the expected kinds and the contents of both logs through PrintToString.

Passing the kinds as a braced list inside the call also settles the macro problem that the first test has to explain today. The comma between "enter" and "exit" sits within the parentheses of the call, so the preprocessor does not split on it. The comment about the outer parentheses has nothing left to explain there and goes away with them.

The sharper checks have to hold for the engine as it is. PhysicsWorld documents that new overlaps send an enter to both objects, so a player that stays at 0 should give one enter on each side however many fixed ticks run. The case with two movers deserves a thought, because that pair could in principle be found from either side. The crowd test in the same file already holds the engine to reporting such a pair once, so one enter per side is the right expectation there too.

In the test that switches a collider or an object off and on, the checks keep their present strength: both logs empty while one side is out, then one enter each when it returns. I keep ClearLogs before those steps, because BothLogged compares entire logs and the first enter would otherwise count. Checks that concern only one log, or that expect different things of the two sides, do not fit this method and are better left as direct comparisons.

@@ -72,6 +72,22 @@
         player->transform()->localPosition.x = x;
         Tick();
     }
+    // Whether the counter and the player have each logged exactly these kinds of event ("enter" or
+    // "exit"), in this order and naming the other side. The tests wrap it in EXPECT_TRUE, so a
+    // failure is reported at the line that asked, with both logs in the message.
+    ::testing::AssertionResult BothLogged(const Events& kinds) const {
+        Events byCounter, byPlayer;
+        for (const std::string& kind : kinds) {
+            byCounter.push_back(kind + " Player#Player");
+            byPlayer.push_back(kind + " Counter#CashCounter");
+        }
+        if (counterLog->events == byCounter && playerLog->events == byPlayer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected of each side: " << ::testing::PrintToString(kinds)
+               << ", counter logged: " << ::testing::PrintToString(counterLog->events)
+               << ", player logged: " << ::testing::PrintToString(playerLog->events);
+    }
     void ClearLogs() {
         counterLog->events.clear();
         playerLog->events.clear();
@@ -91,21 +107,18 @@
 
 TEST_F(Triggers, EnterAndExitReachBothObjectsOnceWithTheOtherSideAndItsTag) {
     Tick();
-    EXPECT_TRUE(counterLog->events.empty());
+    EXPECT_TRUE(BothLogged({}));
 
     // With a radius of 0.4 the sphere reaches from 0.8 to 1.6.
     MovePlayer(1.2f);  // sphere reaches into the box's face at x = 1
+    EXPECT_TRUE(BothLogged({"enter"}));
     MovePlayer(0.5f);  // staying inside sends nothing more
-    EXPECT_EQ(counterLog->events, Events{"enter Player#Player"});
-    EXPECT_EQ(playerLog->events, Events{"enter Counter#CashCounter"});
+    EXPECT_TRUE(BothLogged({"enter"}));
     EXPECT_TRUE(scene->GetSystem<PhysicsWorld>().IsOverlapping(zone, body));
 
     // The sphere now ends at 2.6, well clear of the face at 1.
     MovePlayer(3.0f);
-    // The outer parentheses are needed because the comma between the braces would otherwise split
-    // the macro's arguments.
-    EXPECT_EQ(counterLog->events, (Events{"enter Player#Player", "exit Player#Player"}));
-    EXPECT_EQ(playerLog->events, (Events{"enter Counter#CashCounter", "exit Counter#CashCounter"}));
+    EXPECT_TRUE(BothLogged({"enter", "exit"}));
 }
 
 TEST_F(Triggers, ColliderOnAChildOfTheMoverNotifiesTheChildAndTheBody) {
@@ -180,8 +193,8 @@
         zone->isTrigger = c.otherIsTrigger;
         if (c.otherIsMover) counter->AddComponent<Rigidbody>();
         MovePlayer(0);
-        EXPECT_EQ(!counterLog->events.empty(), c.expected);
-        EXPECT_EQ(!playerLog->events.empty(), c.expected);
+        // One enter on each side, or silence on both.
+        EXPECT_TRUE(BothLogged(c.expected ? Events{"enter"} : Events{}));
     }
 }
 
@@ -223,15 +236,13 @@
 
         c.set(*this, false);
         Tick();
-        EXPECT_TRUE(counterLog->events.empty());
-        EXPECT_TRUE(playerLog->events.empty());
+        EXPECT_TRUE(BothLogged({}));
 
         // Nothing has moved, so a new enter shows that the pair was forgotten while one side was
         // out of the world, not just kept quiet.
         c.set(*this, true);
         Tick();
-        EXPECT_EQ(counterLog->events, Events{"enter Player#Player"});
-        EXPECT_EQ(playerLog->events, Events{"enter Counter#CashCounter"});
+        EXPECT_TRUE(BothLogged({"enter"}));
     }
 }
 
